The drag-and-drop tests skip several inputs at the edge of what the handlers accept. For right-drag menus, cover an upper-case extension, programs with no Zip header in the searched part, and a file whose folder, not the file itself, is named like a zip. For extraction, cover a target folder with a blank in its name. For drops on a zip, cover a data object that cannot deliver its names, and exactly as many names as a drag may carry. Without these cases, a handler could misjudge such input unnoticed. Existing checks must stay.

The drag tests cover ordinary input well, but most of their cases sit comfortably inside what the handlers accept or refuse. SetUp writes one program, setup.exe, whose Zip local header lies at offset 700 of 1024 bytes, and no program that should fail the same test. A handler that treated any .exe as an archive would therefore still pass. I want the near misses beside the hits, so that the tests show where the border runs.

For programs, two near misses matter. The first is plain.exe, built exactly like setup.exe but with the byte at offset 700 set to zero, which breaks the signature and leaves everything else equal. The second has an intact signature that comes too late. The header shellext/handover.h defines SfxScanBytes as 0x20000, the part of a self-extractor searched for a local header. I put the signature of late.exe at SfxScanBytes + 1024, which is offset 132096 in a file of 133120 bytes. Taking the constant from the header keeps the fixture past the border even if that length changes.

Both programs belong in the RightDragMenus table, because a row already states the names, the flags, the master switch and the expected captions. Today a table row for setup.exe expects the two extract items between "Open" and "Properties", and no row offers a program that lacks them. With the new rows, plain.exe and late.exe must each leave just "Open" and "Properties". Writing separate tests for them would only repeat the menu handling that the loop probably does for every row.

Names raise two more questions in the same table. LowerExtension is documented as lower-casing the extension, so arch\BOX.ZIP has to count as an archive although every present name is in lower case. I expect the caption to end in the shortened form of out\BOX, because lower-casing is only for the comparison and the user should see the name as it was dropped. The file on disk is box.zip, and Windows path lookup ignores case, so no second file is needed.

The other name question is where the extension is looked for. The header says it comes from the last dot of the name part. A file called readme in a folder called set.zip has no extension, yet a careless search of the whole path finds ".zip\readme" or something close to it. SetUp therefore needs the folder dl\set.zip, created after dl, and the file readme inside it. The menu for that file must stay at "Open" and "Properties".

For extraction, the present table uses the folder out and the drive root. The test's own target folder names contain no blank, so whether quoting is really needed depends on where the temp folder happens to be. I add a folder named "out dir" and two rows for it. Offset 1 must give the destination out dir\pack.old, and offset 0 must give out dir itself, each as one quoted argument. The working folder is FDir in both rows, just as it is for out, because both folders lie directly in FDir.

On the drop side, the refused drags include a list of 50002 names, which DragEnter answers with E_FAIL. That proves a limit exists, but not that it is in the right place: a handler that refused 50001 names, or far fewer, would satisfy that check as well. MaxDraggedNames is 50001 and is described as the most names a drag carries, so a list of exactly that length must be accepted. DragEnter and DragOver should return S_OK and narrow copy and move to DROPEFFECT_COPY.

I give this accepted drag its own test, since RefusedDropsStartNothing is about refusals. It ends with DragLeave instead of Drop, so it needs neither the stand-in program nor a registry setting, and it does not write a list of 50001 lines. What a drop writes is a separate matter from the limit.

The remaining gap is a data object that cannot deliver its names at all. NewDropData already takes a failure result that answers every request, but these drags use data objects that do deliver. I use DV_E_FORMATETC, the usual answer when a format is not offered. ReadDroppedNames is documented to fail with the data object's own result, but whether DragEnter passes that value on unchanged still has to be checked. I therefore require only that DragEnter fails and sets DROPEFFECT_NONE, not a particular code. After that, DragOver and Drop must return S_OK with DROPEFFECT_NONE, as for the other refused drags.

This case gets its own block rather than going through the drag lambda, because the lambda compares the DragEnter result with one exact value and builds its data object from names alone. Placing it inside RefusedDropsStartNothing means that the test's concern with nothing being started applies to it too. The class comment also has to mention the new files and folders, since it lists what the temp folder holds. No present check changes, so whatever passes today is still held to the same expectations.

@@ -12,17 +12,28 @@
 using namespace shexttest;
 
 // Each test gets a fresh temp folder. It holds plain files to drop, zip and rar archives, a zip
-// whose name has two dots, and a setup.exe that is an archive only by its contents.
+// whose name has two dots, and a setup.exe that is an archive only by its contents. Near misses
+// are there too: two programs that are no archives and a file in a folder named like a zip. One of
+// the target folders has a blank in its name.
 class ShellExtDrag : public ::testing::Test {
  protected:
   void SetUp() override {
     FDir = morvtest::TempDir();
-    for (const char* folder : {"in", "arch", "dl", "out"}) CreateDirectoryA(Path(folder).c_str(), nullptr);
-    for (const char* file : {"in\\a.txt", "in\\b.txt", "arch\\box.zip", "arch\\box.rar", "dl\\pack.old.zip"})
+    for (const char* folder : {"in", "arch", "dl", "dl\\set.zip", "out", "out dir"})
+      CreateDirectoryA(Path(folder).c_str(), nullptr);
+    for (const char* file :
+         {"in\\a.txt", "in\\b.txt", "arch\\box.zip", "arch\\box.rar", "dl\\pack.old.zip", "dl\\set.zip\\readme"})
       morvtest::WriteFile(Path(file), std::string("x"));
     // SelfExtractorBytes gives setup.exe the contents of a self-extractor, so only its contents
     // can make it count as an archive.
     morvtest::WriteFile(Path("dl\\setup.exe"), SelfExtractorBytes(1024, 700));
+    // The same program with its signature broken.
+    std::vector<uint8_t> plain = SelfExtractorBytes(1024, 700);
+    plain[700] = 0;
+    morvtest::WriteFile(Path("dl\\plain.exe"), plain);
+    // A whole signature, but after the part that is searched for one.
+    morvtest::WriteFile(Path("dl\\late.exe"),
+                        SelfExtractorBytes(brimshex::SfxScanBytes + 2048, brimshex::SfxScanBytes + 1024));
   }
   std::string Path(const std::string& Name) const { return FDir + "\\" + Name; }
 
@@ -139,6 +150,24 @@
   // A list of 50002 names is refused at DragEnter.
   drag(Path("arch\\box.zip"), std::vector<std::string>(50002, "C:\\a"), E_FAIL);
   {
+    // A data object that cannot deliver its names.
+    SCOPED_TRACE("unreadable");
+    IDropTarget* target = Target(Path("arch\\box.zip"));
+    ASSERT_NE(target, nullptr);
+    IDataObject* data = NewDropData({Path("in\\a.txt")}, DV_E_FORMATETC);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(FAILED(target->DragEnter(data, MK_LBUTTON, Point, &effect)));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, Point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(data, 0, Point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    data->Release();
+    target->Release();
+  }
+  {
     // The names go with DragLeave.
     SCOPED_TRACE("left");
     IDropTarget* target = Target(Path("arch\\box.zip"));
@@ -168,6 +197,23 @@
   }
   // Covers every refused drag above.
   EXPECT_TRUE(morv.NothingStarted());
+}
+
+TEST_F(ShellExtDrag, DragOfTheMostNamesIsAccepted) {
+  IDropTarget* target = Target(Path("arch\\box.zip"));
+  ASSERT_NE(target, nullptr);
+  // Exactly as many names as a drag carries; one more is refused.
+  IDataObject* data = NewDropData(std::vector<std::string>(brimshex::MaxDraggedNames, "C:\\a"));
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, Point, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, Point, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Left without a drop, so nothing is written or started.
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  data->Release();
+  target->Release();
 }
 
 TEST_F(ShellExtDrag, DropTargetPersistFile) {
@@ -204,6 +250,14 @@
        {"Open", "Extract &Here", "E&xtract to " + brimshex::ShortenPath(Path("out\\box")), "Properties"}},
       {{Path("dl\\pack.old.zip"), Path("arch\\box.zip")}, CMF_NORMAL, false, {"Open", "Properties"}},
       {{Path("in\\a.txt")}, CMF_NORMAL, false, {"Open", "Properties"}},
+      // The extension counts in any case, and the caption keeps the name as it was dropped.
+      {{Path("arch\\BOX.ZIP")}, CMF_NORMAL, false,
+       {"Open", "Extract &Here", "E&xtract to " + brimshex::ShortenPath(Path("out\\BOX")), "Properties"}},
+      // Programs without a Zip local header in the part that is searched.
+      {{Path("dl\\plain.exe")}, CMF_NORMAL, false, {"Open", "Properties"}},
+      {{Path("dl\\late.exe")}, CMF_NORMAL, false, {"Open", "Properties"}},
+      // Only the folder is named like a zip.
+      {{Path("dl\\set.zip\\readme")}, CMF_NORMAL, false, {"Open", "Properties"}},
       {{Path("dl\\pack.old.zip")}, CMF_DEFAULTONLY, false, {"Open", "Properties"}},
       {{Path("dl\\pack.old.zip")}, CMF_EXPLORE, false, {"Open", "Properties"}},
       {{Path("dl\\pack.old.zip")}, CMF_NORMAL, true, {"Open", "Properties"}},
@@ -278,6 +332,10 @@
       // Extract Here: the folder without its backslash, which would escape
       // the closing quote.
       {Path("out"), 0, "-e \"" + archive + "\" \"" + Path("out") + "\"", Path("out"), FDir},
+      // A blank in the folder's name does not split the argument.
+      {Path("out dir"), 1, "-e \"" + archive + "\" \"" + Path("out dir\\pack.old") + "\"",
+       Path("out dir\\pack.old"), FDir},
+      {Path("out dir"), 0, "-e \"" + archive + "\" \"" + Path("out dir") + "\"", Path("out dir"), FDir},
       // A drive root keeps its backslash, doubled.
       {drive, 0, "-e \"" + archive + "\" \"" + drive + "\\\"", drive, drive},
   };
